When the warning offers to postpone, the keyboard hardly helps. Someone who types the minutes and presses Enter gets nothing postponed while the countdown runs on, and the number can only be changed by typing.

Enter in the minutes box should postpone like the button. Up and Down should change the minutes by one, and Page Up and Page Down by larger round steps, wherever the focus is in the window, within the allowed range. Tool tips should name these keys, and the label should read correctly for a single minute. Esc keeps cancelling, and a warning without the postpone row behaves as before.

The warning is a window where the user has only seconds to act, so the quickest input should work. At present `Form_KeyDown` knows one key. It compares `keyCode` with `ui::vbKeyEscape` and returns at once for anything else, so the keyboard offers Esc for cancelling and no key of its own for postponing. The access key in the caption `&Postpone` is the only shortcut that leads to the postpone.

The worst case is Enter. Suppose the user tabs to `txtPostpone`, types 15 and presses Enter. `Form_KeyDown` receives 13, which is not Escape, and returns with the key untouched. The form gives no button the Default role as far as I know, so the key goes on to the number box, which merely takes its value on Enter. `cmdPostpone_Click` is never called, and the user sees a 15 in the box and may believe that the action has been put off.

With the new handler the same key press reaches `cmdPostpone_Click`. That function takes the number, stores 15 in `state_.PostponeMinutes` and calls `state_.Control.Postpone(15)`. I set `keyCode` to 0 before the call, as the Esc branch does, because the postpone may unload the window, and nothing after the call should depend on it.

I considered giving `cmdPostpone` the Default role, which would need a single line. Then Enter would postpone from the check box as well. The warning can appear while the user is typing in another program, and an Enter meant for that program would postpone the schedule unnoticed. Requiring `ActiveControl() == &txtPostpone` means that the user has gone to the box first. Enter on a focused command button also keeps its usual meaning.

The arrow and page keys are a different matter, because they only alter a number that is visible in the window. An accidental press postpones nothing and is not remembered, since `state_.PostponeMinutes` is written only in `cmdPostpone_Click`. I therefore let them work from any control. Up, Up, Alt+P then postpones without a single Tab. I also decided against moving the focus into the box on such a press, because a stray Down followed by a stray Enter would bring back the hazard that rules out the Default button.

Up and Down move by one minute, so a box holding 10 goes to 11 or 9. Under the present lines the same press leaves 10 in the box. Page Up and Page Down go to the next round value instead of adding a fixed amount. From 10, Page Up gives 20. From 7 it gives 10, where a fixed step would give 17. Round values are what people want when they reach for the larger step.

Tens alone become tedious for a long postpone, so the page keys switch to whole hours at 60. From 60, Page Up gives 120, while Page Down gives 50. From 90 the two keys give 120 and 60. The comparison is `<` on the way up and `<=` on the way down, because 60 belongs to the hours when going up and to the tens when going down. With the same comparison in both directions, one of the two steps from 60 would be wrong.

The edges are handled by one clamp between `kLeastPostpone` and `schedule::kLongestPostpone`. Page Down from 10 computes 0 and shows 1, and Down from 1 stays at 1. An empty box counts as 0, so Up shows 1 and Page Up shows 10. A pasted negative number may read as below zero, so the starting value is raised to 0 first. This keeps the integer division in `NextAbove` and `NextBelow` away from surprising negative inputs. Stepping up from the longest postpone leaves that value in place.

The least value of 1 currently stands as a literal in two places, in the rules passed to `ui::BindNumberBox` and in the `ui::TakeNumber` call. Stepping needs it a third time, so I give it the name `kLeastPostpone` and use that everywhere. The highest value already has a name in `schedule`, and I keep using that one.

To write the new number I use `Rewrite`, which raises Change like `SetText`, so the box's own rules still run. Afterwards `ui::SelectAll` selects the text, so that a digit typed after a step replaces the number instead of being appended to it. That matches how a number box with a spin button usually behaves, and the number box already selects its text when it is entered.

Stepping down stops at 1, which makes an existing flaw much easier to meet: the label always says "minutes later", even beside a 1. The number box rules have a `changed` callback that is passed as `nullptr` today, so it is the natural place to bring the caption in line. It covers typing, pasting, stepping and a text set by the program with one statement. An empty box reads as 0 and keeps the plural. The constructor picks the first caption from `state_.PostponeMinutes`, so the label is already right before the box is filled.

Two conditions guard the new keys. If `shift` is not 0, the handler leaves the key alone, so combinations such as Shift+Up in the text box keep their native effect. If `txtPostpone.Reachable()` is false, as it is while the row is hidden, the handler returns as it does today. Esc is tested before both conditions and ignores the shift state exactly as now. One small loss is that plain Up and Down no longer move the caret inside the box, but Left and Right are untouched and do the same in a single line.

The key codes are Windows virtual-key codes, which I name as constants next to the other ones. `ui` may already have names for some of them, and that still has to be checked; the numbers would be the same. The stepping itself fits in free functions in the anonymous namespace, because it needs only a text box and a key. The class declaration therefore stays as it is. The keys are not obvious from the window, so the box and the button get tool tips that name them.

A test should load the warning with the postpone offered, show it, and send keys through `UserKeyDown`. It should pin down 10 to 11, 9, 20 and 1 for the four stepping keys, both directions from 60, and an empty box. It should check that Enter in the box moves the controller from Warning back to Armed with the typed minutes, and that Enter with the focus on `chk_mute` does not. With the row hidden, the same keys should come back with their code unchanged. The label is worth one check at 1 and one at 2.

@@ -1,6 +1,9 @@
 #include "countdown/frmAction.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/Convert.h"
 #include "ui/NumberBox.h"
@@ -21,6 +24,57 @@
 constexpr float kToneLength = 100;
 constexpr double kLateness = 50;  // ms a second may run over before the countdown catches up
 constexpr int kWidth = 5190, kHeight = 1740, kHeightWithPostpone = 2220;
+constexpr long long kLeastPostpone = 1;  // minutes
+
+// The keys of the postpone row, by their virtual-key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Page Up and Page Down go by tens of minutes up to an hour, and by whole hours beyond it.
+constexpr long long kTenMinutes = 10;
+constexpr long long kHour = 60;
+
+constexpr const char* kMinutesTip = "Up, Down: one minute; Page Up, Page Down: ten minutes or an hour; Enter: postpone";
+constexpr const char* kPostponeTip = "Alt+P, or Enter in the minutes box";
+
+// The caption behind the postpone box, in agreement with the box's number.
+std::string MinutesCaption(long long minutes) { return minutes == 1 ? "minute later" : "minutes later"; }
+
+// The nearest multiple of `unit` above `minutes`, and the nearest one below; `minutes` is 0 or more.
+long long NextAbove(long long minutes, long long unit) { return (minutes / unit + 1) * unit; }
+long long NextBelow(long long minutes, long long unit) { return (minutes - 1) / unit * unit; }
+
+// The minutes a key leads to from `minutes`, not yet brought into range; nothing for a key
+// that does not step.
+std::optional<long long> SteppedMinutes(long long minutes, int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      return minutes + 1;
+    case kKeyDown:
+      return minutes - 1;
+    case kKeyPageUp:
+      return NextAbove(minutes, minutes < kHour ? kTenMinutes : kHour);
+    case kKeyPageDown:
+      return NextBelow(minutes, minutes <= kHour ? kTenMinutes : kHour);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the box's minutes by a key, within what a postpone allows. The number is selected
+// afterwards, so that a digit typed next replaces it. False when the key is no stepping key.
+bool StepMinutes(ui::TextBox& box, int keyCode) {
+  const long long minutes = std::max(ui::NumberIn(box), 0LL);
+  const std::optional<long long> stepped = SteppedMinutes(minutes, keyCode);
+  if (!stepped) return false;
+  const long long longest = schedule::kLongestPostpone;
+  box.Rewrite(std::to_string(std::clamp(*stepped, kLeastPostpone, longest)));
+  ui::SelectAll(box);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +95,12 @@
   cmdCancel.SetCaption("Cancel");
   cmdCancel.Move(3690, 1080, 1320, 405);
   txtPostpone.Move(180, 1650, 495, 285);
-  lblPostpone.SetCaption("minutes later");
+  txtPostpone.SetToolTipText(kMinutesTip);
+  lblPostpone.SetCaption(MinutesCaption(state_.PostponeMinutes));
   lblPostpone.Move(735, 1680, 1800, 225);
   cmdPostpone.SetCaption("&Postpone");
   cmdPostpone.Move(3690, 1590, 1320, 405);
+  cmdPostpone.SetToolTipText(kPostponeTip);
   ShowPostpone(false);
   tmrProgress.SetInterval(kSilentInterval);
 
@@ -56,7 +112,9 @@
   tmrProgress.TimerEvent = [this] { tmrProgress_Timer(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdPostpone.Click = [this] { cmdPostpone_Click(); };
-  ui::BindNumberBox(txtPostpone, {schedule::kLongestPostpone, [] { return 1LL; }, nullptr});
+  ui::BindNumberBox(txtPostpone, {schedule::kLongestPostpone, [] { return kLeastPostpone; }, [this] {
+                                    lblPostpone.SetCaption(MinutesCaption(ui::NumberIn(txtPostpone)));
+                                  }});
   state_.Control.Listen(*this);
 }
 
@@ -86,10 +144,23 @@
 
 void frmAction::Form_Activate() { platform::SetTopMost(state_.os.user32, *this, true); }
 
-void frmAction::Form_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode != ui::vbKeyEscape) return;
-  keyCode = 0;
-  cmdCancel_Click();
+// Esc cancels. The other keys belong to the postpone row, while it is shown, and count only
+// without Shift, Ctrl or Alt. The stepping keys work wherever the focus is: they change nothing
+// but the number in the box. Enter postpones from the box alone, so that an Enter meant for
+// another program, when the warning comes up over it, does not postpone unseen.
+void frmAction::Form_KeyDown(int& keyCode, int shift) {
+  if (keyCode == ui::vbKeyEscape) {
+    keyCode = 0;
+    cmdCancel_Click();
+    return;
+  }
+  if (shift != 0 || !txtPostpone.Reachable()) return;
+  if (keyCode == kKeyEnter && ActiveControl() == &txtPostpone) {
+    keyCode = 0;
+    cmdPostpone_Click();
+  } else if (StepMinutes(txtPostpone, keyCode)) {
+    keyCode = 0;
+  }
 }
 
 void frmAction::tmrProgress_Timer() {
@@ -151,9 +222,9 @@
   SetClientSize(kWidth, shown ? kHeightWithPostpone : kHeight);
 }
 
-// The minutes as typed, at least one, are remembered for the next warning.
+// The minutes as typed or stepped, at least one, are remembered for the next warning.
 void frmAction::cmdPostpone_Click() {
-  ui::TakeNumber(txtPostpone, 1);
+  ui::TakeNumber(txtPostpone, kLeastPostpone);
   state_.PostponeMinutes = static_cast<int>(ui::NumberIn(txtPostpone));
   state_.Control.Postpone(state_.PostponeMinutes);
 }
